The rules for the print tool's own texts exist only as comments. If a string row is left out ahead of the banner, repeated or put out of order, or if a usage text or the banner ends with the wrong number of newlines, the program still builds and the mistake appears only as missing or badly spaced output. The same goes for two error rows that share one text, although the level errors are separate so that their messages can be told apart. Such mistakes should stop the build. What the program prints today must stay as it is.

The comment above kKvprintStrings states three rules: usage texts end with a blank line, the banner ends with one newline, and a new id in the header needs a row. The comment above kKvprintErrors adds a fourth, that the two level errors exist so the message tells which source held the bad value. Nothing enforces any of these. Both tables are plain const arrays, and the compiler accepts whatever rows and texts they hold.

The failures are silent at run time too. An id without a row gives an empty string from KvprintString, so a forgotten usage row prints nothing. A repeated id is no better, because Insert keeps the first text of an id and the second row is dropped. Wrong line ends matter because callers join these texts directly: the help output concatenates the report and database usage texts, and the version output appends u"\n" to the banner before the application's version text.

All of the data consists of literals, so the compiler can check it. I make both arrays constexpr and put static_assert declarations next to them. A run-time check in LoadStrings is the other obvious place, but it would only fire once somebody starts the tool, and it would need a way to report a failure while the package is still being created. With static_assert a bad table never becomes a program, and the running code does no extra work.

For the ids I require each row's id to equal its position in the array. The header numbers them 0 to 3, so this one comparison catches a gap, a repeat and a swap. It is stricter than the map behind the table needs, since the map does not care about order, but it also lets the later checks index kKvprintStrings by id. If the row for id 2 is missing, position 2 holds STR_KVPRINT_BANNER, which is 3, and the build stops. If the banner row itself is missing, kKvprintStrings[STR_KVPRINT_BANNER] reads past the array, which is not allowed in a constant expression, so that fails as well.

One case remains that I cannot catch from this side: an id added to the header after the banner, with no row at all. The enum has no end marker, and I don't want to change the header for this. The comment above the table therefore says so, and the reminder that a new id needs a row stays.

For the line ends, TrailingNewlines counts the newlines at the end of a text. The banner u"kvprint: Korvane database and report printer.\n" gives 1, which is what its assertion expects. If someone gave it a second newline, today's lines would compile and the version output would show two blank lines below the banner; with the assertion the count is 2 and the build fails. The three usage texts must give exactly 2. I name the four ids one by one instead of looping over the table, so that a later text that is neither usage nor banner is free to end as it likes.

For the errors, TextsDiffer compares every pair of texts. The command line text "Invalid reporting level specified, valid levels: [0-4]" and the configuration text "Invalid reporting level in configuration file, must be [0-4]" differ, so the present table passes. If the first were pasted over the second, the present code would register both and the user could not tell which source to fix; the new check returns false. I compare the texts and not the ErrorId functions, because the text is what that comment is about, and comparing addresses of inline functions in a constant expression is probably less portable.

No text, id or registration changes, so InsertRows and RegisterErrorRows receive the same rows as before, and KvprintString callers get the same strings. The static_asserts are themselves the test of the table rules, since every build evaluates them. A run-time test is still worth having for the other half: that KvprintString returns the banner with its single newline, and an empty string for an id such as 4.

@@ -7,6 +7,9 @@
 
 #include "app/apppackage.h"
 #include "core/errortable.h"
+#include "platform/tchar.h"
+
+#include <cstddef>
 
 namespace kvprint {
 
@@ -14,8 +17,10 @@
 
 // The usage texts end with a blank line and are written as they stand, so several can follow one
 // another. The banner ends with one newline, and its callers add a second to get the blank line
-// below it. A new id in the header needs a row here.
-const cStringTable::cRow kKvprintStrings[] = {
+// below it. A new id in the header needs a row here, at the position of its number. The checks
+// after the table stop the build when a row or a line end breaks these rules; they cannot see an
+// id that was added after the banner without a row.
+constexpr cStringTable::cRow kKvprintStrings[] = {
     {STR_KVPRINT_USAGE, u"Usage:\n\n"
                         u"Print Database:  kvprint [-m d|--print-dbfile] [options] [object1 [object2...]]\n"
                         u"Print Report:  kvprint [-m r|--print-report] [options]\n"
@@ -43,13 +48,48 @@
     {STR_KVPRINT_BANNER, u"kvprint: Korvane database and report printer.\n"},
 };
 
+// The number of newlines at the end of the text.
+constexpr size_t TrailingNewlines(TSTRINGVIEW text)
+{
+    return text.size() - (text.find_last_not_of(u'\n') + 1);
+}
+
+// True when each row's id is its position, which rules out gaps, repeats and swapped rows.
+template <size_t N>
+constexpr bool IdsMatchPositions(const cStringTable::cRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(IdsMatchPositions(kKvprintStrings), "kvprint strings need one row per id, in id order");
+static_assert(TrailingNewlines(kKvprintStrings[STR_KVPRINT_USAGE].text) == 2);
+static_assert(TrailingNewlines(kKvprintStrings[STR_KVPRINT_USAGE_REPORT].text) == 2);
+static_assert(TrailingNewlines(kKvprintStrings[STR_KVPRINT_USAGE_DB].text) == 2);
+static_assert(TrailingNewlines(kKvprintStrings[STR_KVPRINT_BANNER].text) == 1);
+
 // The level errors are two classes so that the message tells whether the bad value came from the
 // command line or from the configuration file.
-const cErrorRow kKvprintErrors[] = {
+constexpr cErrorRow kKvprintErrors[] = {
     KV_ERROR_ROW(eKVPrintInvalidParamHelp, u"Invalid mode parameter to help:"),
     KV_ERROR_ROW(eKVPrintInvalidReportLevel, u"Invalid reporting level specified, valid levels: [0-4]"),
     KV_ERROR_ROW(eKVPrintInvalidReportLevelCfg, u"Invalid reporting level in configuration file, must be [0-4]"),
 };
+
+// True when no two rows share a text, so that a message names one kind of failure.
+template <size_t N>
+constexpr bool TextsDiffer(const cErrorRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (TSTRINGVIEW(rows[i].text) == TSTRINGVIEW(rows[j].text))
+                return false;
+    return true;
+}
+
+static_assert(TextsDiffer(kKvprintErrors), "kvprint errors need a text of their own each");
 
 } // namespace
 
